parseFace handles normals, texture coordinates and second texture coordinates by repeating the same steps for each one: collecting indices, counting corners, deciding what the face set carries, reporting inconsistencies, filling in earlier triangles, resolving and storing. The copies differ only in names and message numbers, so a change to one rule has to be made three times, and a missed copy goes unnoticed. Please have parseFace state these rules once for all three attributes. Imports must behave exactly as they do today, including the messages, their order and severity, and the stored index lists.

parseFace deals with three optional attributes of a face corner: the normal, the texture coordinate and the second texture coordinate. The rules for the three are identical, and the code says so itself in the comment that the second set "follows the same rules and shares the message numbers of the first". Yet each rule is written out once per attribute, at every stage of the function.

The repetition runs through the whole function. There are three clear calls, three counters named withUV, withNormal and withUV2, three appends, three additions to the counters, three flag assignments for the first face, three inconsistency blocks, three guarded calls of resolveAttributes and three guarded pushes. The order is not even the same everywhere, because the corner loop puts texture coordinates before normals while the inconsistency blocks put normals first.

None of this is wrong today. The weakness is that the three lists must stay in step with the vertex list, and that property rests on several groups of near-identical lines agreeing with each other. If somebody changes how one attribute is filled in and overlooks another, the result is an entry that sits beside the wrong triangle. Neither the compiler nor a model without second texture coordinates would reveal it.

What really differs between the attributes is data: which fields of FaceCorner hold the index and the "has" flag, which scratch array collects the corners, which list and flag of the face set belong to it, how many of them the file has given so far, and three message numbers. I therefore describe one attribute with a small struct, CornerAttribute, and build an array of three of them at the top of parseFace. Every stage then becomes a loop over that array.

The code already suggests a smaller alternative, since resolveAttributes is a lambda called once per attribute. I could add a second lambda for the inconsistency block and stop there. That would shorten the longest stretch, but the list of attributes would still be spelled out at every other stage. With a table, that list stands in one place, and resolveAttributes can stay exactly as it is, called from a loop.

I also considered private member functions of ObjReader. Nothing outside parseFace needs the description, and it is only meaningful while one face is being read, because it refers to the current face set and to the reader's scratch arrays. A struct in an unnamed namespace keeps it local, and the class declaration stays as it is. The code that merges pieces calls parseLine and storeSmoothingGroups, and neither of those changes its signature or its behaviour.

The order of the table matters, because it becomes the order of the messages. Today the inconsistency blocks run normals, texture coordinates, second texture coordinates, and so do the resolving calls and the pushes. I use that order in the array. The corner loop currently appends texture coordinates before normals, but that order only decides which append is tried first when memory is short, and every such failure ends the same way, with outOfMemory set and a return. The clear calls have no order that anyone can observe.

As a first example, take a face set that holds one triangle from "f 1 2 3", followed by "f 1//1 2//2 3", with at least three positions and two normals read. Under the present lines withNormal is 2 and groups is 3, so ObjInconsistentNormalIndicesInFace is reported. hasNormals is still false, so ObjInconsistentNormalIndices follows, the flag is set, and backfill is asked to cover one earlier triangle. The new triangle then stores the normals 1, 2 and -1.

With the table, the same line gives the normal attribute a given count of 2, and the other two attributes a count of 0. The loop skips those two and treats the normals as before: the message about the face, the message about the face set, the flag, and backfill with the face set's triangleCount of 1. The triangle stores 1, 2 and -1 again. The two messages keep their order and both keep ObjAttributeSeverity.

A second example exercises the order across attributes. In a fresh face set with three positions and no normals or texture coordinates of either set, "f 1/9/9/9 2/9/9/9 3/9/9/9" sets all three flags from the first face, so nothing is reported as inconsistent. The present calls then check normals against normalCount, texture coordinates against uvCount and the second set against uv2Count. That yields ObjInvalidNormalIndex for the normals first, and then ObjInvalidTextureIndex for each of the two texture sets. The loop passes the same counts and the same numbers in the same sequence, so the reports come out identical.

Two details of the control flow need care. The decision about resolving and pushing must depend on what the face set carries, not on what this face gives, or a face without normals in a set with normals would leave a gap. So those two loops test inFaceSet, which is a reference to the flag in the face set and therefore sees the value set a moment earlier. The count given is used only for the first-face decision and the inconsistency checks. The counts of available attributes are plain copies, which is safe because reading a face adds no coordinates.

Failure handling also stays put. When backfill fails, the present code sets outOfMemory and carries on with the face, and I keep that, since returning there could suppress messages that appear today. In the triangle loop, the smoothing group and the vertices are stored first, and each attribute push happens only while stored is still true. The chain therefore stops at the first failure as it does now, and the existing check after it sets outOfMemory and returns before the triangle is counted.

The cost to think about is speed, because faces with attribute indices go through this function line by line. Each corner now reads its fields through pointers to members, and the loops have three fixed iterations. A compiler can probably unroll them, and parsing the numbers most likely dominates anyway, but it is worth timing a large file with normals and texture coordinates before and after.

Tests should pin what the table could get wrong. For each attribute alone, I want a face that introduces it after plain triangles and checks the filled-in entries, and a face where only some corners carry it. One face with invalid indices in all three attributes should check the sequence of message numbers. A face with distinct valid indices for the two texture sets should prove that uvs and uvs2 are not swapped, since they share message numbers and a mix-up would otherwise stay silent. A face without attributes in a set that has them should still store -1 at every corner. Running these in both float and double also covers the two instantiations.

@@ -241,16 +241,45 @@
     return fs->smoothingGroups.appendItems(nullptr, count, smoothingGroup);
 }
 
+namespace {
+
+// One kind of attribute a face corner can carry: where the corner holds its index, where the face
+// and the face set keep the indices, and the messages about it. It refers to lists of the reader
+// and of the current face set, so it is made anew for each face.
+struct CornerAttribute {
+    std::int32_t FaceCorner::*index;
+    bool FaceCorner::*isGiven;
+    Array<std::int32_t>& corners;          // one per corner of the face
+    ChunkList<ObjIndexTriple>& triangles;  // one per triangle of the face set
+    bool& inFaceSet;                       // the face set carries this attribute
+    std::uint32_t available;               // how many the file has given so far
+    ObjMessage mixedInFace;
+    ObjMessage mixedInFaceSet;
+    ObjMessage invalidIndex;
+    std::uint32_t given = 0;  // corners of the face that have an index
+};
+
+}  // namespace
+
 // Collects all corners first, then settles which attributes the face set carries, resolves the
 // indices and cuts the face into triangles. text starts after the "f" and the character following
 // it.
 template <class Real>
 void ObjReader<Real>::parseFace(const char* text, std::int32_t line) {
     faceVertices_.clear();
-    faceUVs_.clear();
-    faceNormals_.clear();
-    faceUVs2_.clear();
-    std::uint32_t withUV = 0, withNormal = 0, withUV2 = 0;
+    ObjFaceSet* fs = currentFaceSet;
+    // The order here is the order of the messages about one face. The second set of texture
+    // coordinates shares the message numbers of the first.
+    CornerAttribute attributes[] = {
+        {&FaceCorner::normal, &FaceCorner::hasNormal, faceNormals_, fs->normals, fs->hasNormals, normalCount,
+         ObjInconsistentNormalIndicesInFace, ObjInconsistentNormalIndices, ObjInvalidNormalIndex},
+        {&FaceCorner::uv, &FaceCorner::hasUV, faceUVs_, fs->uvs, fs->hasUVs, uvCount,
+         ObjInconsistentTextureIndicesInFace, ObjInconsistentTextureIndices, ObjInvalidTextureIndex},
+        {&FaceCorner::uv2, &FaceCorner::hasUV2, faceUVs2_, fs->uvs2, fs->hasUVs2, uv2Count,
+         ObjInconsistentTextureIndicesInFace, ObjInconsistentTextureIndices, ObjInvalidTextureIndex},
+    };
+    for (CornerAttribute& attribute : attributes)
+        attribute.corners.clear();
 
     const char* p = text;
     bool listEnds = false;
@@ -263,59 +292,38 @@
         listEnds = corner.endsList;
         // All four arrays grow by one for each corner, so the same position means the same corner
         // in each. A missing attribute shows up later as index 0.
-        if (!faceVertices_.append(corner.vertex) || !faceUVs_.append(corner.uv) ||
-            !faceNormals_.append(corner.normal) || !faceUVs2_.append(corner.uv2)) {
+        bool kept = faceVertices_.append(corner.vertex);
+        for (CornerAttribute& attribute : attributes) {
+            kept = kept && attribute.corners.append(corner.*attribute.index);
+            attribute.given += corner.*attribute.isGiven;
+        }
+        if (!kept) {
             outOfMemory = true;
             return;
         }
-        withUV += corner.hasUV;
-        withNormal += corner.hasNormal;
-        withUV2 += corner.hasUV2;
-    }
-
-    ObjFaceSet* fs = currentFaceSet;
+    }
+
     const std::uint32_t groups = faceVertices_.count();
     if (!fs->seenFace) {
         // Decided by the first face, valid or not.
         fs->seenFace = true;
-        fs->hasUVs = withUV > 0;
-        fs->hasUVs2 = withUV2 > 0;
-        fs->hasNormals = withNormal > 0;
-    }
-    if (withNormal > 0) {
-        // Some corners have a normal and some do not: with two out of three, the face is reported
-        // but kept, and the third corner ends up with -1.
-        if (withNormal != groups)
-            message(ObjInconsistentNormalIndicesInFace, line, ObjAttributeSeverity);
-        // Normals appear for the first time after a face without them. The earlier triangles are
-        // filled in before this face adds its own, or its entries would land beside the wrong
+        for (CornerAttribute& attribute : attributes)
+            attribute.inFaceSet = attribute.given > 0;
+    }
+    for (CornerAttribute& attribute : attributes) {
+        if (attribute.given == 0)
+            continue;
+        // Some corners have the attribute and some do not: with two out of three, the face is
+        // reported but kept, and the third corner ends up with -1.
+        if (attribute.given != groups)
+            message(attribute.mixedInFace, line, ObjAttributeSeverity);
+        // The attribute appears for the first time after a face without it. The earlier triangles
+        // are filled in before this face adds its own, or its entries would land beside the wrong
         // vertices.
-        if (!fs->hasNormals) {
-            message(ObjInconsistentNormalIndices, line, ObjAttributeSeverity);
-            fs->hasNormals = true;
-            if (!backfill(fs->normals, fs->triangleCount))
-                outOfMemory = true;
-        }
-    }
-    if (withUV > 0) {
-        if (withUV != groups)
-            message(ObjInconsistentTextureIndicesInFace, line, ObjAttributeSeverity);
-        if (!fs->hasUVs) {
-            message(ObjInconsistentTextureIndices, line, ObjAttributeSeverity);
-            fs->hasUVs = true;
-            if (!backfill(fs->uvs, fs->triangleCount))
-                outOfMemory = true;
-        }
-    }
-    // The second set of texture coordinates follows the same rules and shares the message numbers
-    // of the first.
-    if (withUV2 > 0) {
-        if (withUV2 != groups)
-            message(ObjInconsistentTextureIndicesInFace, line, ObjAttributeSeverity);
-        if (!fs->hasUVs2) {
-            message(ObjInconsistentTextureIndices, line, ObjAttributeSeverity);
-            fs->hasUVs2 = true;
-            if (!backfill(fs->uvs2, fs->triangleCount))
+        if (!attribute.inFaceSet) {
+            message(attribute.mixedInFaceSet, line, ObjAttributeSeverity);
+            attribute.inFaceSet = true;
+            if (!backfill(attribute.triangles, fs->triangleCount))
                 outOfMemory = true;
         }
     }
@@ -354,12 +362,10 @@
     };
     // Asks what the face set has, not what this face has. A face without normals in a set with
     // normals gets -1 at every corner, which keeps the lists the same length.
-    if (fs->hasNormals)
-        resolveAttributes(faceNormals_, normalCount, ObjInvalidNormalIndex);
-    if (fs->hasUVs)
-        resolveAttributes(faceUVs_, uvCount, ObjInvalidTextureIndex);
-    if (fs->hasUVs2)
-        resolveAttributes(faceUVs2_, uv2Count, ObjInvalidTextureIndex);
+    for (CornerAttribute& attribute : attributes) {
+        if (attribute.inFaceSet)
+            resolveAttributes(attribute.corners, attribute.available, attribute.invalidIndex);
+    }
 
     for (std::uint32_t k = 1; k + 1 < groups; ++k) {
         // Corner positions rather than indices, so each attribute list is read at the same three
@@ -376,11 +382,11 @@
         // The smoothing group goes first because it relies on the count before this triangle. The
         // chain stops at the first failure, and the triangle is counted only when every list has
         // its entry.
-        bool stored = storeSmoothingGroups(fs, 1) &&
-                      fs->vertices.push(ObjIndexTriple{{a, b, d}}) &&
-                      (!fs->hasNormals || fs->normals.push(triple(faceNormals_))) &&
-                      (!fs->hasUVs || fs->uvs.push(triple(faceUVs_))) &&
-                      (!fs->hasUVs2 || fs->uvs2.push(triple(faceUVs2_)));
+        bool stored = storeSmoothingGroups(fs, 1) && fs->vertices.push(ObjIndexTriple{{a, b, d}});
+        for (CornerAttribute& attribute : attributes) {
+            stored = stored &&
+                     (!attribute.inFaceSet || attribute.triangles.push(triple(attribute.corners)));
+        }
         if (!stored) {
             outOfMemory = true;
             return;
